Each exported SDK function pairs its arguments with the parameters in its signature purely by position, and nothing verifies that the two agree. If a signature has too few or too many entries, or an entry of the wrong kind for its argument, the simulator or recorder silently misfiles arguments or reads past the end of the signature. Calling such a function should instead throw an exception that names the function and says what doesn't fit, before the call reaches the library object. This matters whenever somebody adds or changes a function. Functions whose signatures fit must behave as before.

Every exported SDK function goes through perform, which takes the parameters from signatureOf(function), keeps an iterator to the first one, and advances it once per argument while packing. The arguments and the signature are therefore matched only by position. The C++ types of the arguments are known at compile time, but the signature holds its parameters as a std::span<const Parameter> and belongs to signatures, which is declared extern, so the compiler cannot compare the two.

The first weakness is the number of entries. If a signature is shorter than the argument list, *parameter++ dereferences the end of the span, which is undefined behaviour. If it is longer, the surplus entries are ignored without a word. The second weakness is the kind of each entry. The store overload is chosen by the argument's type, and the one for I1PRO3_DeviceHandle does not even name its Parameter. Because that handle is a void*, this overload also accepts any non-const object pointer that has no overload of its own. A new function with a double* argument would compile, and the pointer would be looked up as a device.

The null branch in pack is where a mismatch does the most confusing damage. Suppose the signature of GetSpectrum listed device, sample, values while the arguments came as device, values, sample. For a null values pointer, the present code calls setNull(Parameter::sample), so the Call claims that the sample is null and says nothing about the values. Whatever compares or prints that Call afterwards is misled, although the mistake lies in the signature.

I want the check in the packing code, because that is the one place where the argument types and the signature meet. A comparison of the SDK's function pointer types with all signatures when the library is created would report a mistake on the first call of any function. However, it would look at the declarations rather than at the arguments that are really passed, so it would miss arguments handed to perform in the wrong order. Checking in perform and pack covers exactly what is packed. The price is that a mistake shows up only when the affected function is called.

The rule itself is a switch over Parameter that compares the argument type with std::is_same_v. Exact comparison matters here, since a mere convertibility test would again let a double* pass as a device handle. A switch without a default also lets the usual compiler warning point to this function when somebody adds a parameter. Some parameters share a type: key and value are both const char*, and count and size are both std::uint32_t*. The check cannot tell these pairs apart, and I accept that, because the types carry no more information.

For the failure I prefer std::logic_error to SdkError. The codes of SdkError describe what a host did wrong or what the instrument reports, while a mismatch is a mistake in the library's own source. None of the existing codes fits, and a plain result code could be taken for a simulated failure. Throwing out of an exported function is not foreign to this library either, since an Answer can already carry an exception that the function throws instead of returning.

The order of the checks matters. The number of parameters has to be compared before the iterator moves at all, and the type has to be compared before the null test, so that a null pointer cannot hide a mismatch. An exception thrown during packing leaves the host's variables alone, because Library::perform has not been called yet.

Take GetOption with its four arguments and a signature that has only three entries. Today the fourth step reads past the end; afterwards the call throws an error that ends in "3 parameters for 4 arguments". In the GetSpectrum example, the second argument is a float* that meets Parameter::sample, so the call throws with the reason that an argument of the wrong type was given for "sample", whether or not the pointer is null. With a fitting signature, neither condition holds and the same Call is packed as today.

Tests should pin down that all fourteen functions still pass, with null and with non-null pointers, because calling each of them once now also verifies its signature. The existing signatures have to fit for that; they probably do, since packing already relies on them, but it is worth confirming. A deliberate mismatch is harder to test, because perform is local to this file and the signatures are constant, so I would try that by hand with a temporarily altered signature.

@@ -1,10 +1,13 @@
 // The functions that the simulated SDK library and the recorder export. Each of the SDK's packs its arguments into a
-// Call, which is all that the two see of it.
+// Call, which is all that the two see of it. If the arguments don't fit the function's signature, it throws a
+// std::logic_error instead; that is a mistake in the library's source, not in the host.
 
 #include "simulator/I1PRO3_Simulator.h"
 #include "simulator/Library.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using simulator::Function;
@@ -17,6 +20,34 @@
 
 [[gnu::destructor]] void unload() {
     delete theLibrary;
+}
+
+[[noreturn]] void rejectSignature(Function function, const std::string& reason) {
+    throw std::logic_error(std::string("wrong signature of ") + simulator::signatureOf(function).name + ": " + reason);
+}
+
+/// Whether an argument of exactly this type belongs to the parameter.
+template <class Argument>
+constexpr bool fits(Parameter parameter) {
+    switch (parameter) {
+    case Parameter::device:
+        return std::is_same_v<Argument, I1PRO3_DeviceHandle>;
+    case Parameter::key:
+    case Parameter::value:
+        return std::is_same_v<Argument, const char*>;
+    case Parameter::list:
+        return std::is_same_v<Argument, I1PRO3_DeviceHandle**>;
+    case Parameter::count:
+    case Parameter::size:
+        return std::is_same_v<Argument, std::uint32_t*>;
+    case Parameter::buffer:
+        return std::is_same_v<Argument, char*>;
+    case Parameter::values:
+        return std::is_same_v<Argument, float*>;
+    case Parameter::sample:
+        return std::is_same_v<Argument, std::int32_t>;
+    }
+    return false;
 }
 
 /// Stores the arguments that are not null.
@@ -34,6 +65,10 @@
 
     template <class Argument>
     void pack(Parameter parameter, Argument argument) {
+        if (!fits<Argument>(parameter)) {
+            const std::string name = simulator::nameOf(parameter);
+            rejectSignature(call.function, "argument of the wrong type for \"" + name + "\"");
+        }
         if constexpr (std::is_pointer_v<Argument>) {
             if (argument == nullptr) return call.setNull(parameter);
         }
@@ -46,8 +81,13 @@
 
 template <class... Arguments>
 std::int32_t perform(Function function, Arguments... arguments) {
+    const auto parameters = simulator::signatureOf(function).parameters;
+    if (parameters.size() != sizeof...(Arguments)) {
+        rejectSignature(function, std::to_string(parameters.size()) + " parameters for " +
+                                      std::to_string(sizeof...(Arguments)) + " arguments");
+    }
     Packer packer{{.function = function}};
-    auto parameter = simulator::signatureOf(function).parameters.begin();
+    auto parameter = parameters.begin();
     (packer.pack(*parameter++, arguments), ...);
     return simulator::library().perform(packer.call, packer.outputs, [=](void* address) {
         return reinterpret_cast<std::int32_t (*)(Arguments...)>(address)(arguments...);
